Controls registered with disableWhileBusy() should be disabled while a command runs and then get back the state they had. That fails in several cases. A control registered twice, or registered after a container that holds it, stays disabled after the first command. A control registered while a command is running stays usable until that command ends. Controls that outlive a runner destroyed in mid-command stay disabled. In each of these cases the control should be disabled for the command and have its own former state afterwards, because otherwise the user loses working buttons or can click ones that must wait.

The runner keeps registered widgets in guarded_. start() walks that list, stores each widget with the value of isEnabled() in formerlyEnabled_, and calls setEnabled(false). When the command ends, finished() walks formerlyEnabled_ in the same order and passes each stored value to setEnabled(). This is correct only if every widget occurs once and isEnabled() describes the widget alone. Neither condition is ensured.

The first failure is double registration, because disableWhileBusy() appends whatever non-null pointer it gets. Take an enabled button registered twice. The first pass of the loop in start() stores true and disables the button, and the second pass stores false, since the button is disabled by then. finished() then calls setEnabled(true) followed by setEnabled(false), so the button ends disabled. The next command stores false for both entries, so nothing in the runner ever enables it again. The main form registers controls from several panels' lists and some by object name, so an overlap is easy to introduce and hard to notice.

The second failure comes from what isEnabled() means in Qt: it is also false for a widget whose ancestor is disabled. Suppose an enabled group box is registered first and an enabled button inside it second. start() disables the group box, which implicitly disables the button, and then stores false for the button. Afterwards the group box gets true and the button gets an explicit setEnabled(false), which it keeps even though its parent is enabled. With the opposite registration order the button is stored as true and everything works, so the result depends on an order that no caller would think about.

The same reading goes wrong when an unregistered container happens to be disabled at the start of a command. The runner turns the button's inherited state into an explicit one, and enabling the container later no longer brings the button back. The value to store is therefore the widget's own setting. isEnabledTo(parentWidget()) returns exactly that, because it stops before the parent is considered, and it also works for a widget without a parent. I prefer it to testing the WA_ForceDisabled attribute, since it is the ordinary documented query for this.

The third failure is late registration. disableWhileBusy() only fills guarded_, and that list is read only when a command starts. A widget registered while thread_ is set stays enabled for the rest of the running command, although the header promises that it is disabled while a command runs. The test result window registers its own controls, and it can probably be opened during a command. Its buttons would then look usable while start() refuses every new command. When thread_ is set, registration should store the widget's state and disable it at once, so that finished() treats it like the others.

The fourth case is the destructor. It requests cancellation, waits for the worker and deletes the thread, but it never looks at formerlyEnabled_, so a widget that outlives the runner stays disabled. I want the states restored there too, after wait() has returned, because only then has the worker stopped using the workspace. Usually the owning window is being destroyed as well. Widgets that are already gone are null in their QPointer and are skipped, and for the remaining ones this is a plain setEnabled() call.

For duplicates I considered skipping a widget that already has an entry in formerlyEnabled_, or restoring in reverse order so that the oldest value wins. Both leave the duplicate in guarded_ and repair its effect on every command. Refusing the second registration removes the cause, and it also covers a widget registered again while a command runs: it is already in guarded_, so its stored state is left alone. Since guarded_ holds QPointer values, a destroyed widget's entry is null and cannot match a new widget that happens to have the same address.

Storing and disabling now happens in two places, start() and disableWhileBusy(), and restoring happens in finished() and the destructor. I put each step into a small function in the anonymous namespace that works on the vector of pairs. The header can then stay as it is, because formerlyEnabled_ already has the right type. The position of the restore step in finished() must not move: it comes before the completion callback, which may change the controls again.

With these rules the button registered twice has one entry, true, and ends enabled. The button in the group box is stored as true even though the group box is already disabled, and it becomes usable again together with the group box. A button that was explicitly disabled before the command is still stored as false and stays disabled, which is what callers rely on today.

Tests should pin down each case with real widgets: the same button registered twice, a container registered before its child, a button registered while a job is held open, and a runner destroyed during a job while the button survives. The late button should be checked both during the job and after it. One more check should cover an explicitly disabled child in a registered container, which must still be disabled once the command is over.

@@ -4,14 +4,38 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "command_progress_panel.h"
 
 namespace quorvel {
 
 namespace {
+// The widgets disabled for a command, each with the state it had before.
+using FormerStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// Whether `w` is enabled by its own setting. isEnabled() is also false for a widget
+// that merely sits in a disabled parent; given back as the widget's own state, that
+// would keep it disabled after the parent is enabled again.
+bool enabledItself(const QWidget& w) { return w.isEnabledTo(w.parentWidget()); }
+
+// Disables `w` and notes its former state.
+void disableNoting(QWidget& w, FormerStates& former) {
+  former.emplace_back(&w, enabledItself(w));
+  w.setEnabled(false);
+}
+
+// Gives the noted widgets that still exist their former state back.
+void giveBack(FormerStates& former) {
+  for (auto& [w, enabled] : former)
+    if (w) w->setEnabled(enabled);
+  former.clear();
+}
+
 // The error message of a job that stopped on an exception.
 std::string internalError(const std::string& what) {
   return "The command stopped on an internal error: " + what;
@@ -26,6 +50,9 @@
   token_.request();
   done_ = nullptr;
   thread_->wait();
+  // finished() will not run any more: a widget that outlives the runner must not
+  // stay disabled.
+  giveBack(formerlyEnabled_);
   delete thread_;
   thread_ = nullptr;
 }
@@ -41,11 +68,8 @@
   failure_.reset();
   done_ = std::move(done);
   formerlyEnabled_.clear();
-  for (const QPointer<QWidget>& w : guarded_) {
-    if (!w) continue;
-    formerlyEnabled_.emplace_back(w, w->isEnabled());
-    w->setEnabled(false);
-  }
+  for (const QPointer<QWidget>& w : guarded_)
+    if (w) disableNoting(*w, formerlyEnabled_);
   if (panel_) panel_->begin(caption);
   thread_ = QThread::create([this, job = std::move(job)] { runGuarded(job); });
   // finished() is emitted on the worker; the queued connection brings it to the
@@ -75,9 +99,7 @@
   channel_->flush();
   // The controls get their former state before the callback presents the result,
   // which may change them again.
-  for (auto& [w, enabled] : formerlyEnabled_)
-    if (w) w->setEnabled(enabled);
-  formerlyEnabled_.clear();
+  giveBack(formerlyEnabled_);
   if (panel_) panel_->end();
   const bool cancelled = token_.requested();
   if (failure_) {
@@ -104,7 +126,16 @@
 }
 
 void CommandRunner::disableWhileBusy(QWidget* w) {
-  if (w) guarded_.emplace_back(w);
+  if (!w) return;
+  // Each widget is listed once: a second note of its state would be taken after the
+  // first had disabled it, and would leave it disabled.
+  const bool listed =
+      std::any_of(guarded_.begin(), guarded_.end(),
+                  [w](const QPointer<QWidget>& g) { return g.data() == w; });
+  if (listed) return;
+  guarded_.emplace_back(w);
+  // Registered during a command, the widget waits for its end like the others.
+  if (thread_) disableNoting(*w, formerlyEnabled_);
 }
 
 bool CommandRunner::waitUntilIdle(int timeoutMs) {
